The expected-shares tests leave gaps that a sign or scale mistake could slip through. The reference table has no strong negative correlation and no zero correlation. The sample test puts the cut on Y exactly at the mean, so its result does not depend on the standard deviation of Y. The overflow of a standardised cut is tried for X but not for Y. Please cover these cases, and check the sample-based shares on cuts away from both means. Existing checks and tolerances must stay, and the expected values should be traceable to the reference figures already in the table.

The table behind `sharesAbove` holds four reference cases: `r` 0.5 with `h` at 1, `r` -0.3, `r` 0.8, and `r` 0.5 with both cuts at the means. Each is a sound check on its own, but together they sample the arguments thinly. The only negative correlation is a mild one, the only strong correlation is positive, and `r` = 0 does not occur in the table.

The strong negative case matters most to me. Bivariate normal routines commonly treat large |r| separately and handle its sign inside that treatment. I infer that `bivariateNormalCdf` may do the same; I have not confirmed it. Whichever method it uses, a sign error that appears only when `r` is both large and negative would pass all four present rows.

The second gap is in `sampleStandardisesTheCuts`. Its cut on Y is 100 and `meanY` is 100, so `k` is (100 - 100) / 15 = 0. Zero divided by any positive standard deviation is still zero. If `sampleSharesAbove` divided the Y distance by `sdX` instead of `sdY`, `k` would still be 0 and the test would still pass. The cut on X does not have this weakness, because 60 lies one standard deviation above 50.

The third gap is the same lean towards X in `noStandardisedCut_data`. Zero standard deviations are tried on both sides, but the tiny one, 1e-310, is tried only as `sdX`. The header promises an absent result when a cut standardised by either deviation is not finite, so the Y side deserves its own row.

For new table rows I need expected values that I can trust. I could evaluate more points by numerical integration, but every new twelve-digit literal is another number that a reader has to take on faith. The bivariate normal offers something better, because its symmetries turn one known case into several others by arithmetic alone. The new expectations then rest on the reference figures already in the file.

I use three relations. Swapping X and Y exchanges `pX` and `pY` and leaves `pXY` alone. Reflecting Y turns `k` into `-k` and `r` into `-r`; the share above the new Y cut becomes 1 - `pY`, and the joint share becomes `pX - pXY`, the part of `pX` that lies below the old Y cut. Reflecting both variables keeps `r`, and the joint share becomes the share below both old cuts, 1 - `pX` - `pY` + `pXY`.

The strong row shows the gain. Today it asks only about `h` 0.3, `k` -0.8 and `r` 0.8. Its Y reflection asks about `h` 0.3, `k` 0.8 and `r` -0.8, which is exactly the missing strong negative case. There `pY` should be 1 - 0.788144601417 = 0.211855398583, and the joint share should be 0.382088577811 - 0.377874251389 = 0.004214326422. That row keeps the tolerance of 1e-6 which the original row has for the joint share.

I considered separate slots for the relations, each calling `marlox::sharesAbove` twice and comparing the two results. That would show only that the two calls agree with each other, and it would need a further tolerance because both carry quadrature error. Deriving rows inside the table is stronger, because each mirrored call is held to a reference value. It also lets the present body of `sharesAbove` check all the rows without any change to it, and the row name says which relation failed. A small file-local function, `addRowAndItsMirrors`, adds the four rows for each case.

The tolerances need some care. The marginal literals have twelve decimals, so each is off by at most about 5e-13. Subtracting one from 1 carries that error over without enlarging it, apart from rounding near 1e-16, so the limit of 1e-12 on the marginals remains safe. The quadrature error of the joint share should be of the same size after a swap or reflection, since |r| and the distances of the cuts from the means are unchanged. I therefore pass each case's own tolerance on to its mirrors.

I also add a fifth case with `r` = 0, at `h` -0.5 and `k` 1.2. Under independence the joint share is the product of the marginals, so I write it as 0.691462461274 * 0.115069670222, about 0.07957, rather than as another opaque literal. The quadrature error grows with |r|, so no correlation term should remain here, and the joint share can be held to 1e-12. The cuts away from the means make this a check of the product itself, not only of the symmetric value one quarter.

For the sample function I want the same cases expressed on a raw score scale. A new slot, `sampleSharesMatchTheTable`, takes its rows from `sharesAbove_data`, builds each cut as mean plus `h` or `k` times the standard deviation, and expects the table's shares back. The means are 50 and 100 and the deviations 10 and 15, so using the wrong pair gives a visibly wrong cut. Converting to a raw cut and back can lose a few units in the last place, which is far below 1e-12 in a share.

The swapped form of the first case shows what this catches. There `k` is 1, so the cut on Y is 115 and `pY` should be 0.158655253931. A division by `sdX` would give (115 - 100) / 10 = 1.5 and a share of about 0.0668, which misses by far more than the limit. With the present cut of 100, both divisors give 0 and the mistake stays hidden. I keep `sampleStandardisesTheCuts` with all its checks, because its exact `k` of 0 is useful, and I make its comment say that `sdY` has no effect there.

For the overflow on Y, the cut passed by `noStandardisedCut` is 0.5, much smaller than the 1e9 used for X, so I have to check that it really overflows. Dividing 0.5 by 1e-310 gives 5e309, and the largest double is about 1.8e308, so the standardised cut is infinite. With `sdX` at 1 the X cut standardises to 1e9, which is finite, so the empty result can come only from the Y side.

The rest follows from these choices. The four present cases keep their names, order and figures as the first row of each group, so the remark about the first row above stays true. The comment at the top of the file should mention the mirrored cases, since they are no longer purely the independent evaluation it describes. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations follow from the header's definitions of the three shares and of the absent result.

@@ -1,11 +1,36 @@
 // Checks the normal-theory shares above the cuts against an independent evaluation (python's
 // NormalDist and a 20,000-step Simpson rule over the bivariate normal's correlation integral),
-// the undefined standardised cut and the rounding of the expected count.
+// the same cases with the tests swapped or reflected, whose shares follow from the symmetry of the
+// normal distribution, the undefined standardised cut and the rounding of the expected count.
 #include "core/cutscore/expected_shares.h"
 
 #include <QTest>
 
 using namespace marlox;
+
+namespace {
+
+// Adds one reference case and the three rows that follow from it without a new evaluation: the
+// normal distribution is symmetric, so swapping X and Y or turning a scale round (Y to -Y) moves
+// the cuts and rearranges the same three shares.
+void addRowAndItsMirrors(const char *name, double h, double k, double r,
+                         const ExpectedShares &shares, double tolerance)
+{
+    const double pX = shares.pX;
+    const double pY = shares.pY;
+    const double pXY = shares.pXY;
+    QTest::newRow(name) << h << k << r << pX << pY << pXY << tolerance;
+    // The marginals change places and the joint share stays.
+    QTest::addRow("%s, X and Y swapped", name) << k << h << r << pY << pX << pXY << tolerance;
+    // -Y above -k is Y below k, so the joint share is the part of pX that is not in pXY.
+    QTest::addRow("%s, Y reflected", name)
+        << h << -k << -r << pX << 1.0 - pY << pX - pXY << tolerance;
+    // With both reflected, r keeps its sign and the joint share is the share below both cuts.
+    QTest::addRow("%s, both reflected", name)
+        << -h << -k << r << 1.0 - pX << 1.0 - pY << 1.0 - pX - pY + pXY << tolerance;
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test, and each slot ending in _data supplies the rows that
 // the slot of the same name without the suffix fetches with QFETCH.
@@ -18,6 +43,8 @@
     void sharesAbove();
     void independenceAtTheMeansIsExact();
     void sampleStandardisesTheCuts();
+    void sampleSharesMatchTheTable_data();
+    void sampleSharesMatchTheTable();
     void noStandardisedCut_data();
     void noStandardisedCut();
     void expectedCountRoundsHalfToEven_data();
@@ -36,16 +63,20 @@
     QTest::addColumn<double>("pXY");
     // The joint share carries the five-point quadrature's error, which grows with |r|.
     QTest::addColumn<double>("tolerance");
-    QTest::newRow("one sd above, r 0.5")
-        << 1.0 << 0.0 << 0.5 << 0.158655253931 << 0.5 << 0.127398206577 << 1e-8;
-    QTest::newRow("negative r") << -0.5 << 1.2 << -0.3 << 0.691462461274 << 0.115069670222
-                                << 0.057259415993 << 1e-8;
-    QTest::newRow("strong r") << 0.3 << -0.8 << 0.8 << 0.382088577811 << 0.788144601417
-                              << 0.377874251389 << 1e-6;
+    addRowAndItsMirrors("one sd above, r 0.5", 1.0, 0.0, 0.5,
+                        {0.158655253931, 0.5, 0.127398206577}, 1e-8);
+    addRowAndItsMirrors("negative r", -0.5, 1.2, -0.3,
+                        {0.691462461274, 0.115069670222, 0.057259415993}, 1e-8);
+    // The Y reflection of this case is the strong negative correlation, r = -0.8.
+    addRowAndItsMirrors("strong r", 0.3, -0.8, 0.8,
+                        {0.382088577811, 0.788144601417, 0.377874251389}, 1e-6);
     // At h = k = 0 the joint share is 1/4 + asin(r)/(2π); asin(0.5) = π/6 gives 1/4 + 1/12 = 1/3,
     // a value that can be checked without quadrature.
-    QTest::newRow("r 0.5 at the means: one third")
-        << 0.0 << 0.0 << 0.5 << 0.5 << 0.5 << 1.0 / 3.0 << 1e-8;
+    addRowAndItsMirrors("r 0.5 at the means: one third", 0.0, 0.0, 0.5, {0.5, 0.5, 1.0 / 3.0},
+                        1e-8);
+    // With r = 0 the joint share is the product of the marginals and no quadrature error is left.
+    addRowAndItsMirrors("r 0 away from the means", -0.5, 1.2, 0.0,
+                        {0.691462461274, 0.115069670222, 0.691462461274 * 0.115069670222}, 1e-12);
 }
 
 void TestExpectedShares::sharesAbove()
@@ -86,13 +117,45 @@
     stats.meanY = 100.0;
     stats.sdY = 15.0;
     stats.correlation = 0.5;
-    // h = (60 - 50) / 10 = 1, k = (100 - 100) / 15 = 0: the first row above.
+    // h = (60 - 50) / 10 = 1, k = (100 - 100) / 15 = 0: the first row above. sdY has no effect on
+    // a distance of zero; sampleSharesMatchTheTable covers it.
     const auto shares = sampleSharesAbove(60.0, 100.0, stats);
     QVERIFY(shares.has_value());
     QVERIFY(qAbs(shares->pX - 0.158655253931) < 1e-12);
     // k is exactly 0 here, so pY must be exactly one half.
     QCOMPARE(shares->pY, 0.5);
     QVERIFY(qAbs(shares->pXY - 0.127398206577) < 1e-8);
+}
+
+void TestExpectedShares::sampleSharesMatchTheTable_data()
+{
+    // The cases of sharesAbove again, this time with the cuts given on the scales of the tests.
+    sharesAbove_data();
+}
+
+void TestExpectedShares::sampleSharesMatchTheTable()
+{
+    QFETCH(double, h);
+    QFETCH(double, k);
+    QFETCH(double, r);
+    QFETCH(double, pX);
+    QFETCH(double, pY);
+    QFETCH(double, pXY);
+    QFETCH(double, tolerance);
+    // The means and sds differ between X and Y, so a cut standardised by the wrong one shows.
+    SampleStatistics stats;
+    stats.meanX = 50.0;
+    stats.sdX = 10.0;
+    stats.meanY = 100.0;
+    stats.sdY = 15.0;
+    stats.correlation = r;
+    const auto shares =
+        sampleSharesAbove(stats.meanX + h * stats.sdX, stats.meanY + k * stats.sdY, stats);
+    QVERIFY(shares.has_value());
+    QVERIFY(qAbs(shares->pX - pX) < 1e-12);
+    QVERIFY(qAbs(shares->pY - pY) < 1e-12);
+    QVERIFY2(qAbs(shares->pXY - pXY) < tolerance,
+             qPrintable(QString::number(shares->pXY, 'g', 17)));
 }
 
 void TestExpectedShares::noStandardisedCut_data()
@@ -105,6 +168,8 @@
     // past the largest double, so the standardised cut is not finite even though the sd is above
     // zero.
     QTest::newRow("so small the cut overflows") << 1e-310 << 1.0;
+    // The cut on Y is only 0.5, but 0.5 over 1e-310 is 5e309, which is past the largest double too.
+    QTest::newRow("so small the cut on Y overflows") << 1.0 << 1e-310;
 }
 
 void TestExpectedShares::noStandardisedCut()
